The keyboard test for the main window checks the Shift+Tab order for a single press from Edit1, so a wrong order further back would go unnoticed. Shift+Tab should be tested round the whole cycle, because keyboard users rely on it mirroring Tab.

After the forward walk has been compared with cycle, the test sends one Key_Backtab with the Shift modifier and expects the focus on Button2. That proves the wrap from Edit1 to the end of the cycle and nothing more. If a second Shift+Tab skipped a control or jumped straight back to Edit1, the present lines would still pass, because they read the focus once and stop.

I want the backward walk to make as many presses as cycle has entries and to compare every stop. Writing a second list of names by hand would duplicate the order, and the two lists could drift apart, so I derive the expectation from cycle. A plain reversal is not quite right. The walk starts on Edit1, so Edit1 must be the last stop and not the first. Reversing everything except the final entry gives exactly that, since cycle ends on Edit1. std::reverse needs the algorithm header, which I include explicitly and do not leave to another header.

For the first press from Edit1, the present check accepts Button2, and the new comparison still demands Button2 as its first entry. For a shortened cycle of Edit2, Button2, Edit1, the expected backward walk would be Button2, Edit2, Edit1. If the second press led to Edit1, the old check would see only Button2 and pass, while the new one would find Edit1 where Edit2 belongs and fail.

The backward result only means something if the walk starts on Edit1, so I assert that first. Otherwise a forward failure would produce a second, misleading mismatch. I also have to clear visited, which still holds the forward stops. The window itself needs no change: Qt should follow the same focus chain in both directions, so the reversed order is what the existing forward check already implies.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 #include "ui/paint_box.h"
@@ -265,10 +266,18 @@
     }
     EXPECT_EQ(visited, cycle);
 
-    // Qt reports Shift+Tab as Key_Backtab with the Shift modifier. From Edit1 it must wrap round
-    // to the end of the cycle.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), "Button2");
+    // Back from Edit1 the walk must wrap round to the end of the cycle and then meet the same
+    // controls in reverse. Edit1 stays last in the list, as it is where this walk ends too.
+    QStringList backwards = cycle;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    ASSERT_EQ(FocusName(), "Edit1");
+    visited.clear();
+    for (qsizetype i = 0; i < backwards.size(); ++i) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << FocusName();
+    }
+    EXPECT_EQ(visited, backwards);
 }
 
 // A dialog would press its default button on Enter and close on Esc; this window must do neither
